The resize test in the folder-of-formats CLI suite looks only at the width of each output. A picture squashed or stretched in height would pass. The two WebP runs write the same file names into one folder, so a file left over from the lossy run can pass for a lossless one. The album left beside the outputs is not checked for the files it lists. For every picture in every run, the test should also confirm half the height, lossy or lossless coding as requested, and the output's presence in that album. The existing width expectations must stay.

The test runs `resize` three times over the same samples: once to PNG, once to WebP with `--quality 70`, and once to WebP with `--lossless --raw-preview`. For each sample it opens the numbered output and compares a single number, the width, with a value from `developed` or `previewed`. `PngWidth` and `WebpWidth` read the header of the file and throw away the rest of what it says.

The first consequence is that height is never looked at. `WebpWidth` even receives a height from `WebPGetInfo` and drops it. Suppose a raw file develops to 32 by 24 and the program writes it 16 wide but still 24 high. The present check compares 16 with 16 and passes, although the picture is visibly distorted. For a test whose subject is half-size output, that is half of the result left open.

The second consequence comes from the shared output folder. Both WebP cases use the extension `webp`, so the third run writes the same `OutGrp00000.webp` and following names as the second. If the third run skipped a picture that is not raw, the file from the second run would still be there, 20 wide, and the expected width is also 20. Only the raw file, which goes from 16 to 8, would give such a skip away.

One way out is a separate output folder for each case. That would remove the stale files, but it would also remove something useful that the present arrangement exercises, namely that a run with `--yes` writes over the outputs of an earlier one. I prefer to keep the shared folder and make the outputs distinguishable by their contents. The WebP header already says whether the picture is coded lossily or losslessly, and that is the very thing the options of the two cases ask for.

So the two width helpers become `ReadPngHeader` and `ReadWebpHeader`, which return a small `OutputHeader` with width, height and a lossless flag. For WebP I switch from `WebPGetInfo` to `WebPGetFeatures`, declared in the `webp/decode.h` header that the test needs anyway. Its `format` field is 1 for lossy and 2 for lossless files. For PNG the flag is simply true, because PNG has no lossy coding. A file that is missing or of another format still comes back with a width and height of 0, so the behaviour on failure stays as it is.

The expected height needs a source. The sample comments give widths of 40, 32 and 16, but no heights. I could copy numbers from the code that makes the samples, but then the test would rest on constants kept in another place. The sample support code already offers each library's own reading of its format, so `SampleHeight` asks that: `DecodeWebp`, `DecodeTiff`, `DecodeHeif`, and for the raw file `DevelopRaw` or `RawThumbnail`. HEIC and AVIF share `DecodeHeif`, which suits the fact that the two HEIF samples depend on the encoders installed.

The raw file needs care, because it holds two pictures. With `--raw-preview` the output comes from the embedded preview, and otherwise from the developed picture. `SampleHeight` therefore takes the same `rawPreview` flag that the case table carries, so the height is always compared with the picture that was really the source. The two precomputed vectors are then unnecessary: the literal widths 20, 16 and 8 move into the loop, where the raw test and the flag choose between them. I keep them as literals instead of deriving them too, since they pin the samples as well as the program, and deriving them would weaken that.

Rounding is the remaining question for the height. If a sample has an odd height, half of it is not a whole number, and nothing here settles whether the program rounds up or down. I compare twice the output height with the sample height and allow a difference of 1. A source 25 high accepts 12 and 13, since 24 and 26 are both within 1 of 25. An even source of 24 accepts only 12, because 11 and 13 give 22 and 26. So the tolerance costs no precision for even heights.

With these checks, the distorted raw output above gives 48 against 24 and fails. The skipped picture in the third run is still 20 wide and its height is still right, but its header says lossy while the case expects lossless, so it fails as well. A correct file from the lossless run, 20 wide, half as high and with `format` 2, passes all of them.

The album deserves the same treatment. The comment after the loop says that each run leaves an album of its outputs with one entry per picture. A count alone cannot tell whether those entries are the outputs, the source pictures or the files of an earlier run. `AlbumHolds` loads the album and looks for the output's program path with `FindItemByPath`. After the PNG run, an album that was not rewritten by the first WebP run would list `.png` names and fail. Between the two WebP runs the paths are identical, so there the album alone cannot show a stale copy, and the header check has to do that work for the pictures.

I look for the path anywhere in the album rather than at index `i`. The order of the outputs is already covered by their numbered names, and I have no firm statement here that the album follows it. A failed load returns false, in line with how `AlbumCount` treats one, so a missing or broken album shows up as a failed expectation for each picture and does not stop the test.

The checks are `EXPECT` macros inside the existing traces, so a failure names the case and the sample, and one bad picture does not hide the others. Decoding the samples again for each case is wasteful in principle, but they are tiny and there are at most five of them. The only new include is `<filesystem>`, used to join the samples' host folder with a name. The program itself needs no change, since the test merely states more fully what its options already promise.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <webp/decode.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
     return test::RunCliOn(drive_, std::move(args),
                           {"ZELRESIZE_COMMON_FILES=" + drive_.HostPath("common")});
   }
+  // The height of a sample as its format's own library reads it; for the raw file that of the
+  // developed picture or, with `rawPreview`, of the embedded preview.
+  int SampleHeight(const std::string& name, bool rawPreview) {
+    const std::string path = (std::filesystem::path(drive_.HostPath("today")) / name).string();
+    if (name.ends_with(".dng")) {
+      return (rawPreview ? formats::RawThumbnail(path) : formats::DevelopRaw(path)).height;
+    }
+    if (name.ends_with(".tif")) return formats::DecodeTiff(path).height;
+    const std::string text = test::Slurp(path);
+    const formats::Bytes file(text.begin(), text.end());
+    return (name.ends_with(".webp") ? formats::DecodeWebp(file) : formats::DecodeHeif(file)).height;
+  }
   // Returns 0 when the album fails to load, so a missing or broken album fails the count check
   // instead of stopping the test.
   std::uint32_t AlbumCount(const std::string& relative) {
@@ -40,26 +53,39 @@
     if (album->Load(drive_.ProgramPath(relative)) != AlbumResult::kDone) return 0;
     return album->Count();
   }
-  // Reads only the header through libpng's simplified API; 0 means the file could not be opened or
-  // is not a PNG.
-  int PngWidth(const std::string& relative) {
+  // Whether the album loads and lists the picture; both paths are relative to the drive's root.
+  bool AlbumHolds(const std::string& relative, const std::string& picture) {
+    auto album = std::make_unique<ZelPictureDocument>();
+    if (album->Load(drive_.ProgramPath(relative)) != AlbumResult::kDone) return false;
+    return album->FindItemByPath(drive_.ProgramPath(picture)) != ZelDocument::kNoItem;
+  }
+  // What an output's header says of its picture; width and height are 0 when the file could not
+  // be opened or is of another format.
+  struct OutputHeader {
+    int width = 0;
+    int height = 0;
+    bool lossless = false;
+  };
+  // Reads only the header through libpng's simplified API. A PNG is always lossless.
+  OutputHeader ReadPngHeader(const std::string& relative) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, drive_.HostPath(relative).c_str())) return 0;
-    const int width = static_cast<int>(image.width);
+    if (!png_image_begin_read_from_file(&image, drive_.HostPath(relative).c_str())) return {};
+    const OutputHeader header{static_cast<int>(image.width), static_cast<int>(image.height), true};
     png_image_free(&image);
-    return width;
+    return header;
   }
-  int WebpWidth(const std::string& relative) {
-    // A missing file becomes an empty string, which WebPGetInfo rejects, so the width comes back
-    // as 0.
+  OutputHeader ReadWebpHeader(const std::string& relative) {
+    // A missing file becomes an empty string, which WebPGetFeatures rejects, so the width and
+    // height come back as 0.
     const std::string bytes = drive_.ReadFile(relative).value_or("");
-    int width = 0, height = 0;
-    if (!WebPGetInfo(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &width,
-                     &height)) {
-      return 0;
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                        &features) != VP8_STATUS_OK) {
+      return {};
     }
-    return width;
+    // libwebp's format numbers: 1 is lossy, 2 lossless.
+    return {features.width, features.height, features.format == 2};
   }
   // Output name for the i-th picture, zero-padded to five digits: i = 3 with "png" gives
   // OutGrp00003.png.
@@ -81,24 +107,17 @@
 }
 
 TEST_F(FormatFolderCliTest, ResizeWritesEveryPictureAsPngOrWebp) {
-  // Widths at half size in name order: WebP, TIFF, HEIC and AVIF are 40 wide, the raw file's
-  // developed picture 32 and its embedded preview 16.
-  std::vector<int> developed, previewed;
-  // The half widths follow from the samples: 40 becomes 20 and the raw file's 32 becomes 16; its
-  // 16-wide preview becomes 8.
-  for (const std::string& name : names_) {
-    const bool raw = name.ends_with(".dng");
-    developed.push_back(raw ? 16 : 20);
-    previewed.push_back(raw ? 8 : 20);
-  }
+  // The two WebP cases write the same names; `lossless` tells a file of the second from one that
+  // the first left behind.
   const struct {
     const char* format;
     std::vector<std::string> options;
-    const std::vector<int>& widths;
+    bool rawPreview;
+    bool lossless;
   } cases[] = {
-      {"png", {"--png-compression", "9"}, developed},
-      {"webp", {"--quality", "70"}, developed},
-      {"webp", {"--lossless", "--raw-preview"}, previewed},
+      {"png", {"--png-compression", "9"}, false, true},
+      {"webp", {"--quality", "70"}, false, false},
+      {"webp", {"--lossless", "--raw-preview"}, true, true},
   };
   for (const auto& c : cases) {
     // Two cases share "webp", so the trace adds the first option, giving for example "webp
@@ -114,7 +133,16 @@
     for (std::size_t i = 0; i < names_.size(); ++i) {
       SCOPED_TRACE(names_[i]);
       const std::string output = "out\\" + Numbered(static_cast<int>(i), c.format);
-      EXPECT_EQ(std::string(c.format) == "png" ? PngWidth(output) : WebpWidth(output), c.widths[i]);
+      const OutputHeader header =
+          std::string(c.format) == "png" ? ReadPngHeader(output) : ReadWebpHeader(output);
+      // Half the samples' widths: WebP, TIFF, HEIC and AVIF are 40 wide, the raw file's developed
+      // picture 32 and its embedded preview 16.
+      const bool raw = names_[i].ends_with(".dng");
+      EXPECT_EQ(header.width, raw ? (c.rawPreview ? 8 : 16) : 20);
+      // Half the height too; half of an odd height may be rounded either way.
+      EXPECT_NEAR(2 * header.height, SampleHeight(names_[i], c.rawPreview), 1);
+      EXPECT_EQ(header.lossless, c.lossless);
+      EXPECT_TRUE(AlbumHolds("out\\RS_today.zel", output));
     }
     // Every case writes into the same out folder, and each run also leaves an album of its outputs
     // there, with one entry per picture.
